The property-page tests leave parts of the dialog's contract open. The Notes check box is in the page, but its value is not compared after OK. The owner's saves are counted, yet no check tells whether the page's values were already in the table when the owner was asked. Please also cover a plain Cancel after both controls were changed, the amounts on and just outside both limits of 1 to 127, and an OK that succeeds after the owner refused one. Callers rely on these results, so a regression should fail a test.

The dialog's contract with its caller is short: a result of 1 means OK and a table that holds the page's values, and 0 means anything else. The OK test checks that contract for the amount. It types 42, presses OK and compares `fields[0].value` with 42 and `owner.saves` with 1. That is a good start, but several ways of breaking the contract would still pass.

The first gap is the check box. `SetUp` puts a Notes control with id 1002 on the page and gives it a `Check` entry that starts at 1. The OK test compares only `fields[0]`, so `fields[1]` could come back with any value. If the check kind stopped being written to the table, or the box did not show its start value, this test would still be green.

The second gap is the order of events on OK. `BeforeSave` only increments `saves` and returns `saveResult`. A count of 1 says that the owner was asked, but not when. `PropPagesDialog.h` says that OK applies the page and then lets the owner copy its live values. An owner that is asked too early would store the old 100 in its preset while the table ends with 42, and the present checks would accept that.

The direct way to pin the order is to let the test owner look at the table while it is being asked. I give `CountingPresetOwner` a pointer to one `DialogField` and a vector, and `BeforeSave` appends the value of that entry at each call. For the OK test the vector must be exactly {42}. With the calls swapped it would hold 100, and the comparison would fail and print both vectors.

I considered a second owner class just for this, but it would repeat the class id, the counter and the refusal switch. Extending the existing owner is smaller, and every fixture test then has the record at hand. The pointer defaults to null and `BeforeSave` tests it, so an owner made without a table still works as before. `SetUp` sets the pointer after `fields` has been assigned, because that assignment allocates the vector's storage. None of the new code resizes `fields`, so the pointer stays valid.

The check box needs a name now that tests address it. `IdAmount` already exists in the fixture's enum, so `IdNotes = 1002` belongs beside it, and it replaces the literal in both the page template and the field table. Those two must agree for the entry to reach its control, so one name for both is also safer than two equal numbers.

In the OK test I read the box before touching it, which shows that the table's 1 arrived as a checked control. After the screenshot I click it, so the saved picture still shows the box as the table set it. The box is a child of the page and not of the outer dialog, therefore the click goes to `PageOf(d)`. It is a `BS_AUTOCHECKBOX`, so one click turns it from checked to unchecked, and after OK `fields[1].value` must be 0.

Cancel deserves a test of its own. The closing lines of the refused-save test find 7 in the table although the result is 0, because Apply had already taken the 7. That is correct, but it says nothing about a user who changes the page and cancels without pressing OK. In that case the table must still hold 100 and 1, the owner must not have been asked, and the result must be 0.

A Cancel test can pass for the wrong reason if the controls never changed. So the new test reads both controls just before it presses Cancel, and it expects 42 in the amount and a cleared box. Only then do the old values in the table mean that Cancel dropped the changes. I keep the expectations after the modal call, in the same capture-then-compare style as the OK test.

The limits come next. The `Integer` entry allows 1 to 127, and the likely mistake at such a range is a strict comparison where an inclusive one belongs. A value far outside the range does not detect that. The pairs that do are 0 with 1 and 128 with 127, so I use those two pairs as cases, each in a dialog of its own.

Take the second pair. The test types 128 and presses OK; the dialog must stay open, the table must still hold 100, and one error must read "Number must be 1..127.\nPlease try again." It then types 127 and presses OK; the call must return 1 and the table must hold 127. If the upper bound became exclusive, 127 would be refused and the modal call would not end, which is a crude failure but not a silent one. The OK test carries the same risk, so I accept it here.

Because both cases run in one test, the state has to be reset between them. I clear `pageErrors` and the owner's record and put 100 back into the amount at the start of each round. The record then has to equal a vector with just the accepted value, which also proves that the refused neighbour never got to the owner. I leave out text that is not a number, since its exact message is something I would still have to check.

The last case is an owner that refuses once and then agrees. The test types 7 with `saveResult` at 0, presses OK, and notes that the dialog is still open. It then sets `saveResult` to 1, types 9 and presses OK again. The call must return 1, the table must hold 9, and the owner's record must be {7, 9}. This shows that a refusal leaves the dialog usable and that the second OK applies the page afresh. If the second OK reused the earlier values, the record would show 7 twice.

The refused-save test gains one check as well: its owner must have seen {7} and nothing else. The new expectations rest on the headers' description of the dialog and on what the neighbouring checks already require, so they should hold for the program as it is. The headers are untouched, and the existing checks stay in place.

@@ -34,11 +34,17 @@
     int BeforeSave() override
     {
         ++saves;
+        if (amount)
+            amountsAtSave.push_back(amount->value);
         return saveResult;
     }
     int AfterLoad() override { return 1; }
     int saves = 0;
     int saveResult = 1;
+    // The table entry that BeforeSave looks at, and the value it held at each call. This shows
+    // whether the page had been applied by the time the owner was asked.
+    const DialogField* amount = nullptr;
+    std::vector<INT_PTR> amountsAtSave;
 };
 
 // Supplies the name that ShowCommandPropPage uses as the dialog's caption.
@@ -51,7 +57,7 @@
 class ShowPropPageTest : public ::testing::Test
 {
 protected:
-    enum { IdAmount = 1001 };
+    enum { IdAmount = 1001, IdNotes = 1002 };
 
     void SetUp() override
     {
@@ -68,11 +74,12 @@
         page.AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT, 6, 8, 40, 8, -1, CDialogTemplate::StaticClass, "&Strength:");
         page.AddItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 50, 6, 40, 12, IdAmount,
                      CDialogTemplate::EditClass, "");
-        page.AddItem(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 6, 24, 80, 10, 1002,
+        page.AddItem(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 6, 24, 80, 10, IdNotes,
                      CDialogTemplate::ButtonClass, "&Notes");
         // An entry holds the control id, the kind, the start value and, for the Integer, its
         // range: the amount starts at 100 and may be 1 to 127.
-        fields = {{IdAmount, Integer, 100, 1, 127}, {1002, Check, 1, 0, 0}};
+        fields = {{IdAmount, Integer, 100, 1, 127}, {IdNotes, Check, 1, 0, 0}};
+        owner.amount = &fields[0];
     }
 
     void TearDown() override
@@ -132,20 +139,28 @@
 {
     std::string caption;
     int pageValue = 0;
+    bool notesShown = false;
     uitest::OnDialog([&](HWND d) {
         caption = uitest::TextOf(d);
         // Read before the new text goes in, so it shows that the table's 100 was put into the
-        // page.
+        // page. The same holds for the check box and the table's 1.
         pageValue = static_cast<int>(GetDlgItemInt(PageOf(d), IdAmount, nullptr, TRUE));
+        notesShown = IsDlgButtonChecked(PageOf(d), IdNotes) == BST_CHECKED;
         TypeAmount(d, "42");
         uitest::Shot(d, "prop_pages");
+        uitest::Click(PageOf(d), IdNotes);
         uitest::Click(d, IDOK);
     });
     EXPECT_EQ(ShowPropPage(&owner, "Strength Presets", nullptr, fields.data(), 2, nullptr, host, page.Get()), 1);
     EXPECT_EQ(caption, "Strength Presets");
     EXPECT_EQ(pageValue, 100);
-    // OK writes the typed 42 back into the caller's table, replacing 100.
+    EXPECT_TRUE(notesShown);
+    // OK writes the typed 42 back into the caller's table, replacing 100, and the cleared check
+    // box as 0.
     EXPECT_EQ(fields[0].value, 42);
+    EXPECT_EQ(fields[1].value, 0);
+    // The page was applied first, so the owner already found the 42 when it was asked to save.
+    EXPECT_EQ(owner.amountsAtSave, std::vector<INT_PTR>{42});
     EXPECT_EQ(owner.saves, 1);
     EXPECT_TRUE(pageErrors.empty());
 }
@@ -182,6 +197,83 @@
     // before the owner refused did, and the result 0 tells the caller to
     // ignore it.
     EXPECT_EQ(fields[0].value, 7);
+    EXPECT_EQ(owner.amountsAtSave, std::vector<INT_PTR>{7});
+}
+
+TEST_F(ShowPropPageTest, CancelAfterChangesLeavesTheTableAndTheOwnerAlone)
+{
+    int typed = 0;
+    bool notesCleared = false;
+    uitest::OnDialog([&](HWND d) {
+        TypeAmount(d, "42");
+        uitest::Click(PageOf(d), IdNotes);
+        // Read back, so it is certain that there were changes for Cancel to drop.
+        typed = static_cast<int>(GetDlgItemInt(PageOf(d), IdAmount, nullptr, TRUE));
+        notesCleared = IsDlgButtonChecked(PageOf(d), IdNotes) == BST_UNCHECKED;
+        uitest::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(ShowPropPage(&owner, "Quantize", nullptr, fields.data(), 2, nullptr, host, page.Get()), 0);
+    EXPECT_EQ(typed, 42);
+    EXPECT_TRUE(notesCleared);
+    EXPECT_EQ(fields[0].value, 100);
+    EXPECT_EQ(fields[1].value, 1);
+    EXPECT_EQ(owner.saves, 0);
+    EXPECT_TRUE(pageErrors.empty());
+}
+
+TEST_F(ShowPropPageTest, TheLimitsAreTakenAndTheValuesJustOutsideRefused)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* taken;
+        INT_PTR value;
+    };
+    const Case cases[] = {{"0", "1", 1}, {"128", "127", 127}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.taken);
+        pageErrors.clear();
+        owner.amountsAtSave.clear();
+        fields[0].value = 100;
+        bool openAfterRefusal = false;
+        INT_PTR valueAfterRefusal = 0;
+        uitest::OnDialog([&](HWND d) {
+            TypeAmount(d, c.refused);
+            uitest::Click(d, IDOK);
+            openAfterRefusal = IsWindowVisible(d) != FALSE;
+            valueAfterRefusal = fields[0].value;
+            TypeAmount(d, c.taken);
+            uitest::Click(d, IDOK);
+        });
+        EXPECT_EQ(ShowPropPage(&owner, "Quantize", nullptr, fields.data(), 2, nullptr, host, page.Get()), 1);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(valueAfterRefusal, 100);
+        EXPECT_EQ(pageErrors, std::vector<std::string>{"Number must be 1..127.\nPlease try again."});
+        EXPECT_EQ(fields[0].value, c.value);
+        // Only the value within the range got as far as the owner.
+        EXPECT_EQ(owner.amountsAtSave, std::vector<INT_PTR>{c.value});
+    }
+}
+
+TEST_F(ShowPropPageTest, OkSucceedsOnceTheOwnerNoLongerRefuses)
+{
+    owner.saveResult = 0;
+    bool openAfterRefusedSave = false;
+    uitest::OnDialog([&](HWND d) {
+        TypeAmount(d, "7");
+        uitest::Click(d, IDOK);
+        openAfterRefusedSave = IsWindowVisible(d) != FALSE;
+        owner.saveResult = 1;
+        TypeAmount(d, "9");
+        uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(ShowPropPage(&owner, "Quantize", nullptr, fields.data(), 2, nullptr, host, page.Get()), 1);
+    EXPECT_TRUE(openAfterRefusedSave);
+    EXPECT_EQ(fields[0].value, 9);
+    // Each OK applied the page anew before it asked the owner.
+    EXPECT_EQ(owner.amountsAtSave, (std::vector<INT_PTR>{7, 9}));
+    EXPECT_TRUE(pageErrors.empty());
 }
 
 TEST(PresetClassIds, TheOwnersTextGivesTheClassId)
